When an archive is written into a folder that is itself being archived, and the file system cannot hold an unnamed temporary file, the run's own temporary file already lies in that folder when the inputs are surveyed. The run can then list its own unfinished output as an input and report it as a failed file, and the folder's stored time can be that of the run. A run's survey should see the inputs as they were before its output was opened. An output that exists or cannot be created may be reported after the survey, with the same status and message, and BuildReport must then stay untouched.

WriteArchive opens its output first and calls SurveyInputs afterwards. Opening is not neutral for the folder that holds the output. ArchiveOutput sends a regular archive to a temporary file in that folder. ReplacementFile gives that file no name only where O_TMPFILE works. Elsewhere the file gets a hidden name, ".quillpack-" and twelve random letters, and any directory listing finds it. If the output's folder is one of the inputs, or lies inside one, the walk therefore runs over a folder that this run has already changed.

The survey stores everything it finds in a folder except devices, FIFOs, sockets, folders it cannot read, and paths that are refused or already taken, and nothing in its interface lets the writer name a path to pass over. Take an input folder photos that holds only a.jpg, with the output photos/out on a file system without O_TMPFILE. Under the present order, Open creates the hidden file, and the walk then finds two regular files: a.jpg and the hidden file, which has size 0 at that moment. CopySelfImage then writes the self image into that hidden file, so its size no longer matches when the block writer reaches it. A listed file is stored only while it keeps its size, so the hidden file probably ends up in failedFiles, and the user is told of a failure in a file they never had. With the survey first, the walk finds a.jpg alone.

The folder's time suffers in the same case. Creating a named file updates the directory's modification time, and the survey records a time for each folder. Under the present order photos can be stored with the time at which the run started. With the survey first, it is stored with the time it had before the run touched it.

I considered filtering the hidden name out of surveyed.listed after the walk. That would need the temporary name, which ArchiveOutput does not expose, or a match on the prefix, which would silently drop a leftover from some other run. It would also leave the folder's time wrong. Opening the output once as a probe, discarding it and opening it again would change the directory too, and it would open a FIFO twice. Moving the survey ahead of Open removes the cause and needs nothing from the other classes.

The order of the answers has to survive the move. Today an output that exists or cannot be created is answered before the count of entries is checked. I therefore move only the survey and leave the MostEntries refusal after the switch on Open. A run with too many inputs and an output that cannot be created still shows CannotCreateOutput and returns OutputNotCreated. When inputs.size() is above MostEntries the survey is still skipped, so a hopeless list costs no walk.

The caller's report needs care. At present, when Open answers Exists or Failed, SurveyInputs has not run and report is untouched. If the earlier survey wrote straight into report, a refused run would come back with notFiles and namesTaken filled in. So the survey fills a local surveyReport, and AddToReport moves its two lists to the end of the caller's once the output is open. That happens before the count refusal, so a run refused for too many entries still hands over what the walk reported. The insertion into failedFiles already comes after both checks and stays there.

The price is that a refusal by Open now waits for the walk, which a user notices with a very large folder. I accept that, because the status and the message are the same, and a file that appears at the output path during the walk is now caught by Open instead of only when the archive is put in place. The survey takes no stop flag in either order, so a stop asked for during the walk is still first noticed after it, by CopySelfImage when there is an image to copy.

A test should write an archive into its own input folder on a file system without O_TMPFILE, and check that failedFiles is empty, that the index holds just the files that were there, and that the folder's stored time is the one from before the run. A second test should put a FIFO in an input folder, keep an existing output, and expect OutputExists with an empty notFiles. The same inputs with a free output path should give the FIFO's path in notFiles once.

@@ -2,14 +2,16 @@
 // The archive writer: the self image, one zlib block per stored file, the two verifier
 // words and the index (in the area, or in a block before the words), in that order. Nothing is held whole: the self image and
 // every file go through in pieces, and the archive takes the output's place only once
-// it is complete. One failing file never stops a run: it goes to failedFiles and the
-// run goes on.
+// it is complete. The inputs are surveyed before the output is opened, so that the walk
+// never meets the temporary file of its own run. One failing file never stops a run: it
+// goes to failedFiles and the run goes on.
 
 #include "engine/write/archive_writer.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <utility>
@@ -53,6 +55,17 @@
     return total;
 }
 
+// Adds what a survey found to the end of what report already holds.
+void AddToReport(BuildReport found, BuildReport& report)
+{
+    report.notFiles.insert(report.notFiles.end(),
+                           std::make_move_iterator(found.notFiles.begin()),
+                           std::make_move_iterator(found.notFiles.end()));
+    report.namesTaken.insert(report.namesTaken.end(),
+                             std::make_move_iterator(found.namesTaken.begin()),
+                             std::make_move_iterator(found.namesTaken.end()));
+}
+
 }  // namespace
 
 WriteStatus WriteArchive(const RunContext& run, const InputFile& selfImage,
@@ -61,6 +74,15 @@
                          std::vector<std::string>& failedFiles, BuildReport& report,
                          const ArchiveSealing* sealing)
 {
+    // Before the output is opened: its temporary file may have a name, and the output's
+    // folder may be one of the inputs or lie inside one. The walk would then list that
+    // file, and find the folder's time changed by it. What the survey reports is held
+    // back until the output is open: a run refused there leaves report as it was.
+    SurveyedInputs surveyed;
+    BuildReport surveyReport;
+    if (inputs.size() <= format::MostEntries)
+        surveyed = SurveyInputs(inputs, options.windowsNames, run.workers, surveyReport);
+
     ArchiveOutput output;
     switch (output.Open(outputPath, !options.replaceExisting)) {
     case ArchiveOutput::Result::Done: break;
@@ -71,11 +93,10 @@
     }
 
     const std::size_t areaSize = static_cast<std::size_t>(format::IndexAreaSize);
-    // Refused before any file is read, counted after the walk; an index too large for
-    // the area goes into an index block, itself capped (checked when it is made).
-    SurveyedInputs surveyed;
-    if (inputs.size() <= format::MostEntries)
-        surveyed = SurveyInputs(inputs, options.windowsNames, run.workers, report);
+    AddToReport(std::move(surveyReport), report);
+    // Refused before any file is read, but after an output that cannot be had; an index
+    // too large for the area goes into an index block, itself capped (checked when it is
+    // made).
     if (inputs.size() > format::MostEntries || surveyed.StoredCount() > format::MostEntries) {
         run.ShowMessage(engine_text::IndexTooLong, MessageKind::Warning);
         return WriteStatus::IndexTooLong;
